The tree list and its frame spell out the same steps again and again. Entering and moving drags are answered by two identical bodies that differ only in the drag state. Five frame handlers each repeat the check for a tree view and the way to its event system. Letting go of the old tree view is written twice, under slightly different conditions. A correction to one copy is easily missed in another. Each of these steps should be stated in one place, with clicks, drags, drops, node changes and replacing the tree view behaving as they do today.

The code translates control events into engine events, and most of it is plumbing around one call that matters. That plumbing is copied. The clearest case is `dragEnterEvent` and `dragMoveEvent`: both start with `accept` false, ask `dxTreeList1DragOver` inside `RunHandled`, pass the result to `setAccepted`, and call `acceptProposedAction` when it is true. The only difference between the two bodies is `TOxaDragState::Enter` against `TOxaDragState::Move`.

Those two bodies must agree for a drag to behave sensibly. If someone changed how a failed handler is treated in one and forgot the other, a drag could be refused on entry and accepted one pixel later. Nothing in the code ties the copies together, so I want one function to hold that rule.

The second group is in the frame. `dxTreeList1Click`, `dxTreeList1ChangeNode`, `dxTreeList1StartDrag`, `dxTreeList1DragOver` and `dxTreeList1DragDrop` each assert `m_treeview` and then go through `m_treeview->GetEventSystem()` to fire one event. The assertion and the access belong together, because the access is only valid after the assertion. Today that pairing is a convention repeated five times.

The third is the release of the tree view. The destructor disconnects the selection model from the frame and resets `m_treeview`. `CreateTreeview` does the same before it makes the new one, but with an extra `m_treeview` test in the condition. A reader has to work out whether that difference means anything.

I conclude that it does not. The connection from the selection model to the frame is made in `CreateTreeview`, after the tree view exists. On a first call `m_treeview` is null, and a fresh tree list probably has no selection model at all, so the null test on `selectionModel()` already skips the disconnect. If there were a selection model, disconnecting a receiver that was never connected does nothing. Resetting a null `shared_ptr` is harmless too, so the destructor's simpler condition serves both.

Two smaller repetitions belong to the same clean-up. `event->position().toPoint()` appears for entering, moving, dropping, pressing and releasing. The MIME type is converted with `QString::fromLatin1(kOxaDragObjectMimeType)` once where the drag is filled and once where `sourceOf` recognises it. Those two must match for the program to know its own drags, so a single `dragObjectFormat` states the link.

The obvious home for some of this would be private member functions, but that means changing the class declarations, and nothing outside this implementation needs to know about the helpers. There is already an unnamed namespace with `dragRunner` and `sourceOf`, and small functions next to them follow that pattern. The price is that a free function has no access to the frame's private handlers. I therefore let `answerDragOver` take a callable: the lambda is written inside the `TOxaTreeList` member, where the call to `m_frame->dxTreeList1DragOver` is already permitted, and the helper only calls the lambda.

`answerDragOver` takes a `QDragMoveEvent*`. `QDragEnterEvent` derives from it, so one signature accepts both events without a template on the event type. The source and position are still worked out inside the `RunHandled` lambda, as now, so an exception there is caught in the same place. For `posOf` I do use a template, because `QMouseEvent` and the drop events both offer `position()` but share no suitable base class for it.

Take an entering drag at position (10.4, 20.6) whose handlers accept it. Today `toPoint` gives (10, 21), `dxTreeList1DragOver` receives that point with `Enter` and returns true, the event is accepted and the proposed action is taken. With the shared function the lambda receives the same source and the same (10, 21), returns true, and the same two calls on the event follow.

Now take a moving drag whose handler throws. Today the assignment to `accept` never completes, so it stays false, `setAccepted(false)` is called and the proposed action is not taken. In `answerDragOver` the variable also starts false and is only assigned from the result of `ask`, so the drag is refused in the same way. I state that in the comment, since it is the reason for the initial value.

I leave `dragLeaveEvent` alone. It takes its source from `TOxaDragControlObject::Current()` and its position from the cursor, and it accepts the event whatever the handlers say. Forcing it through the same function would need switches for each of those differences. `dropEvent` also keeps its own shape, because it accepts the proposed action unconditionally; it merely uses the shared position helper.

For the event system, `eventSystemOf` asserts and returns what `GetEventSystem()` returns. That is a shared pointer held by value, so the temporary lives until the end of the firing expression, just as it does today. The handlers that build arguments still build them before the assertion runs. One visible nuance is that if `OXA_ASSERT` reports its source position or expression, a failure now names the helper and its parameter, not the individual handler; I accept that, since it signals a programming error and the condition is unchanged. In `dxTreeList1StartDrag` the fallback to `CreateTreeviewDragObject` stays after the event, so a handler's own drag object still wins.

The order inside `releaseTreeview` matters. The disconnect comes first, so that whatever the tree view's destruction does to the current row does not reach `dxTreeList1ChangeNode` while the frame is letting go of it. Both callers keep that order, and the destructor still does this before the tree list itself goes, as its comment asks. I pass the frame explicitly as the receiver, so other listeners on the selection model are left connected.

Public names and signatures stay as they are, so the browser window and the tests that call `CreateTreeview` or `SetDragRunner` need no adjustment. Existing tests should pass unchanged. The points worth pinning down are that entering and moving drags give the same answer for an accepting, a refusing and a throwing handler, and that a second `CreateTreeview` on one frame yields a single change-node event per change of the current row. A frame destroyed without ever having a tree view is worth a case as well, since it takes the release path with a null pointer.

@@ -21,12 +21,45 @@
   return runner;
 }
 
+// The format that marks a drag as the program's own: set when a drag starts, looked for when one
+// arrives.
+QString dragObjectFormat() { return QString::fromLatin1(kOxaDragObjectMimeType); }
+
 // The drag object a drop carries: the program's current one for its own drags, else the control
 // the drag came from.
 QObject* sourceOf(const QDropEvent* event) {
-  if (event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(kOxaDragObjectMimeType)))
+  if (event->mimeData() && event->mimeData()->hasFormat(dragObjectFormat()))
     if (QObject* current = TOxaDragControlObject::Current()) return current;
   return event->source();
+}
+
+// Where on the control a mouse or drag event happened, in whole pixels.
+template <typename Event>
+QPoint posOf(const Event* event) {
+  return event->position().toPoint();
+}
+
+// Answers a drag that enters the control or moves over it. ask(source, pos) tells whether the
+// handlers accept it; when they fail, the drag is refused.
+template <typename Ask>
+void answerDragOver(QDragMoveEvent* event, Ask ask) {
+  bool accept = false;
+  RunHandled([&] { accept = ask(sourceOf(event), posOf(event)); });
+  event->setAccepted(accept);
+  if (accept) event->acceptProposedAction();
+}
+
+// The event system of the frame's tree view, which must have been made by now.
+auto eventSystemOf(const std::shared_ptr<IOxaTreeview>& treeview) {
+  OXA_ASSERT(treeview);
+  return treeview->GetEventSystem();
+}
+
+// Lets go of the frame's tree view, if there is one. The frame stops listening to the control's
+// selection first, so that it hears nothing of what this does to the current row.
+void releaseTreeview(std::shared_ptr<IOxaTreeview>& treeview, QTreeView* control, const QObject* frame) {
+  if (control->selectionModel()) control->selectionModel()->disconnect(frame);
+  treeview.reset();
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   QObject* dragObject = nullptr;
   if (!RunHandled([&] { dragObject = m_frame->dxTreeList1StartDrag(); }) || !dragObject) return;
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(kOxaDragObjectMimeType), QByteArray());
+  data->setData(dragObjectFormat(), QByteArray());
   if (dragRunner()) {
     dragRunner()(this, data);
     delete data;
@@ -75,21 +108,15 @@
 }
 
 void TOxaTreeList::dragEnterEvent(QDragEnterEvent* event) {
-  bool accept = false;
-  RunHandled([&] {
-    accept = m_frame->dxTreeList1DragOver(sourceOf(event), event->position().toPoint(), TOxaDragState::Enter);
+  answerDragOver(event, [this](QObject* source, const QPoint& pos) {
+    return m_frame->dxTreeList1DragOver(source, pos, TOxaDragState::Enter);
   });
-  event->setAccepted(accept);
-  if (accept) event->acceptProposedAction();
 }
 
 void TOxaTreeList::dragMoveEvent(QDragMoveEvent* event) {
-  bool accept = false;
-  RunHandled([&] {
-    accept = m_frame->dxTreeList1DragOver(sourceOf(event), event->position().toPoint(), TOxaDragState::Move);
+  answerDragOver(event, [this](QObject* source, const QPoint& pos) {
+    return m_frame->dxTreeList1DragOver(source, pos, TOxaDragState::Move);
   });
-  event->setAccepted(accept);
-  if (accept) event->acceptProposedAction();
 }
 
 void TOxaTreeList::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -99,12 +126,12 @@
 }
 
 void TOxaTreeList::dropEvent(QDropEvent* event) {
-  RunHandled([&] { m_frame->dxTreeList1DragDrop(sourceOf(event), event->position().toPoint()); });
+  RunHandled([&] { m_frame->dxTreeList1DragDrop(sourceOf(event), posOf(event)); });
   event->acceptProposedAction();
 }
 
 void TOxaTreeList::mousePressEvent(QMouseEvent* event) {
-  m_pressPos = event->position().toPoint();
+  m_pressPos = posOf(event);
   QTreeView::mousePressEvent(event);
 }
 
@@ -112,7 +139,7 @@
   QTreeView::mouseReleaseEvent(event);
   // A click anywhere in the control, also where there is no row.
   if (event->button() == Qt::LeftButton &&
-      (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+      (posOf(event) - m_pressPos).manhattanLength() < QApplication::startDragDistance())
     RunHandled([&] { m_frame->dxTreeList1Click(); });
 }
 
@@ -135,14 +162,12 @@
 
 TfraMetaTreeview::~TfraMetaTreeview() {
   // The engine goes before the control it draws on.
-  if (dxTreeList1->selectionModel()) dxTreeList1->selectionModel()->disconnect(this);
-  m_treeview.reset();
+  releaseTreeview(m_treeview, dxTreeList1, this);
 }
 
 std::shared_ptr<IOxaTreeview> TfraMetaTreeview::CreateTreeview(std::shared_ptr<IOxaDBServices> services,
                                                                const QString& schemaName) {
-  if (m_treeview && dxTreeList1->selectionModel()) dxTreeList1->selectionModel()->disconnect(this);
-  m_treeview.reset();
+  releaseTreeview(m_treeview, dxTreeList1, this);
   m_treeview = std::make_shared<TOxaTreeview_DXTreeList>(std::move(services), dxTreeList1, schemaName);
   // The control made a new selection model for the tree view's model.
   connect(dxTreeList1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -153,36 +178,31 @@
 }
 
 void TfraMetaTreeview::dxTreeList1Click() {
-  OXA_ASSERT(m_treeview);
-  m_treeview->GetEventSystem()->FireClick(m_treeview.get(), dxTreeList1);
+  eventSystemOf(m_treeview)->FireClick(m_treeview.get(), dxTreeList1);
 }
 
 void TfraMetaTreeview::dxTreeList1ChangeNode(const QModelIndex& current, const QModelIndex& previous) {
   TOxaTreeview_ChangeNodeEventArgs args(TOxaTreeview_DXTreeList::EngineNodeOf(previous),
                                         TOxaTreeview_DXTreeList::EngineNodeOf(current));
-  OXA_ASSERT(m_treeview);
-  m_treeview->GetEventSystem()->FireChangeNode(m_treeview.get(), dxTreeList1, &args, false);
+  eventSystemOf(m_treeview)->FireChangeNode(m_treeview.get(), dxTreeList1, &args, false);
 }
 
 QObject* TfraMetaTreeview::dxTreeList1StartDrag() {
   TOxaTreeview_StartDragEventArgs args;
-  OXA_ASSERT(m_treeview);
-  m_treeview->GetEventSystem()->FireStartDrag(m_treeview.get(), dxTreeList1, &args);
+  eventSystemOf(m_treeview)->FireStartDrag(m_treeview.get(), dxTreeList1, &args);
   if (!args.GetDragObject()) args.SetDragObject(CreateTreeviewDragObject(dxTreeList1, m_treeview.get()));
   return args.GetDragObject();
 }
 
 bool TfraMetaTreeview::dxTreeList1DragOver(QObject* source, const QPoint& pos, TOxaDragState state) {
   TOxaTreeview_DragOverEventArgs args(dxTreeList1, source, pos.x(), pos.y(), state);
-  OXA_ASSERT(m_treeview);
-  m_treeview->GetEventSystem()->FireDragOver(m_treeview.get(), dxTreeList1, &args);
+  eventSystemOf(m_treeview)->FireDragOver(m_treeview.get(), dxTreeList1, &args);
   return args.GetAccept();
 }
 
 void TfraMetaTreeview::dxTreeList1DragDrop(QObject* source, const QPoint& pos) {
   TOxaTreeview_DragDropEventArgs args(dxTreeList1, source, pos.x(), pos.y());
-  OXA_ASSERT(m_treeview);
-  m_treeview->GetEventSystem()->FireDragDrop(m_treeview.get(), dxTreeList1, &args);
+  eventSystemOf(m_treeview)->FireDragDrop(m_treeview.get(), dxTreeList1, &args);
 }
 
 }  // namespace oxa
